Cutting a recording that libavformat reads keeps one sound track: a file with a second language or a commentary loses the others, and the kept track loses its language, title and default mark. A cut should carry the other sound tracks that belong to the picture, with the track chosen today still first, and each copied sound track should keep its language, title and track flags. Sound from another broadcast program should stay out. If the target's header cannot be written with the further tracks, the cut should be made with the picture and main sound, as today.

The remux path copies exactly two streams at most. It asks `av_find_best_stream` for a single sound stream related to `video`, then loops over `{video, audio}` to make the target's streams. Every other source stream keeps -1 in `map`, and the packet loop only has a branch for `s == audio`. A recording with two languages therefore comes out with one, and nothing in `Result` tells the user that the other is gone.

The surviving track also loses its description. The loop copies `codecpar`, clears the codec tag and sets the time base, but it touches neither the stream's metadata nor its disposition. With one track that is a small loss. With several it matters more, because a player's menu would show unnamed entries that the viewer cannot tell apart. So carrying more tracks and carrying their descriptions belong together.

A concrete case: stream 0 is the picture, stream 1 is German sound, stream 2 is English sound, and `av_find_best_stream` prefers stream 2. Today `map` becomes 0, -1, 1, so the German packets are dropped. I want the copied streams listed as 0, 2, 1, which makes `map` 0, 2, 1. The English track keeps its place as target stream 1, and the German one follows as stream 2.

I keep that order deliberately. Simply walking the source's streams in their own order would be shorter, but it could move the preferred sound behind another track, and a player that takes the first sound stream would then play something different from today. Putting the preferred track second and the rest after it, in the source's order, leaves the existing choice intact.

Not every sound stream in the file belongs to the picture. A transport stream can carry several programs, and today's call passes `video` as the related stream for that reason. For the further tracks I look up the programs that contain the video with `av_find_program_from_stream` and accept a stream only if one of them lists it. When the video is in no program, there is nothing to separate, so sound streams pass this test.

Some announced tracks are unusable: a broadcast may list a sound stream whose packets never turn up during probing, which leaves its sample rate at zero. Several muxers probably refuse such a stream when they write the header, and that would break a cut that succeeds now. I therefore leave out a further track without a sample rate, and also one for which `avformat_query_codec` returns 0, meaning that the format cannot hold the codec. A negative answer means that libavformat does not know, and I let those tracks through.

These checks cannot foresee everything. A format may accept a codec but allow only one sound stream, and as far as I know there is no public flag that says so. The header write is where this shows. If it fails with more than two streams, I build a fresh muxer with only the first two, open the target again and write the header once more. That is the same selection as today, so a recording whose second track upsets the header still gives the cut it gives now.

The retry needs a new context rather than the old one, since a muxer that has failed its header is not something I want to reuse, and libavformat offers no public way to take a stream back out. Resetting `out` first closes the file, and opening it again empties whatever the failed attempt left. If any step of the second attempt fails, the saved result is still negative and the caller gets the same "writing the target's header failed" as before.

Because the streams may now be made twice, the loop body moves into a helper, `addStreams`, which also refills `map` from -1 each time. Without that refill, the entries of the dropped tracks would survive the retry and send packets to target streams that no longer exist. The test for `AVFMT_NOFILE` together with `avio_open` becomes a small lambda for the same reason, and the first use still reports "the target cannot be created".

For the description I copy the tags `language` and `title` and no others. Taking the whole metadata dictionary is tempting, but some containers store statistics there, such as a track's bit rate or number of bytes, and those would be wrong for a shortened file. The disposition is copied too, since it holds the default, commentary and hearing-impaired flags. I do this for sound only. On the picture, a flag such as attached picture could make a muxer treat the stream differently, and the aim here is the sound.

In the packet loop, the sound branch now takes any stream that has a target index. The picture is handled by the branch before it, and the only other streams in `map` are sound, so the condition is exact. The time rule stays the same and applies to each track by itself. With `keyUs` at 4,000,000 and `outUs` at 9,000,999, a German packet at 8,500,000 is dropped under the present code because its stream is not `audio`; with the new condition it is copied. One at 3,900,000 stays out in both cases.

For callers the signature and `Result` are unchanged, and the general cut function passes its arguments straight through to this one. What they notice is in the file: more sound streams where the source has them, so a larger target and a larger `bytes`, plus language, title and flags on the sound. A recording with one sound track gets the same streams in the same order, now described. A recording without sound still yields only the picture.

One risk remains. A further track passes the header but may still hold a packet that the muxer rejects later, for example through disordered decoding times, and then the cut fails as it does when the main track has such a packet. Starting the whole copy again at that point would be a much larger mechanism, with progress running backwards. I prefer the plain failure, which removes the target, over silently dropping a track halfway.

A test should build a small file with a picture and two sound tracks in different languages, cut it, and check that there are three streams, that the preferred track comes first among the sound, and that the languages and dispositions match. A transport stream with two programs should yield only the sound that shares a program with the picture. The retry deserves a case whose target format takes a single sound track, if the libavformat in use has one; the cut should then end as `Done` with two streams.

@@ -1,10 +1,11 @@
-// Any other container libavformat reads: its video and sound packets copied into a file of
-// the same format, from the key frame at or before the in point through the packets the
-// span's last picture needs.
+// Any other container libavformat reads: its video packets and those of the sound tracks that
+// belong to it copied into a file of the same format, from the key frame at or before the in
+// point through the packets the span's last picture needs.
 #include "Av.h"
 #include "Output.h"
 #include "clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <string_view>
@@ -30,6 +31,78 @@
     return av_guess_format(nullptr, source.c_str(), nullptr);
 }
 
+// Whether stream s is in a program that holds the video too. A broadcast stream may carry several
+// programs, and the sound of another one does not belong to this picture. When the video is in no
+// program there is nothing to tell apart, and every stream passes.
+bool sharesProgram(AVFormatContext* in, int video, int s) {
+    AVProgram* p = av_find_program_from_stream(in, nullptr, video);
+    if (!p)
+        return true;
+    for (; p; p = av_find_program_from_stream(in, p, video)) {
+        const unsigned* first = p->stream_index;
+        const unsigned* last = first + p->nb_stream_indexes;
+        if (std::find(first, last, unsigned(s)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The source streams to copy, in the target's order: the video, the sound track libavformat
+// prefers, then the video's other sound tracks as the source orders them.
+std::vector<int> streamsToCopy(AVFormatContext* in, const AVOutputFormat* ofmt, int video) {
+    std::vector<int> streams{video};
+    // Naming the video stream as the related one prefers sound from the same program; a negative
+    // result means a cut without sound.
+    const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (audio < 0)
+        return streams;
+    streams.push_back(audio);
+    for (int s = 0; s < int(in->nb_streams); ++s) {
+        const AVCodecParameters* par = in->streams[s]->codecpar;
+        if (s == audio || par->codec_type != AVMEDIA_TYPE_AUDIO || !sharesProgram(in, video, s))
+            continue;
+        // A track that is announced but never sent has no sample rate, and muxers may refuse it.
+        // Zero from the query means the format cannot hold the codec; a negative answer means
+        // that libavformat does not know, and the header then decides.
+        if (par->sample_rate <= 0 ||
+            avformat_query_codec(ofmt, par->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+            continue;
+        streams.push_back(s);
+    }
+    return streams;
+}
+
+// Makes a target stream for each of the given source streams and notes its index in map, which
+// gets -1 for the streams left out. False when a stream cannot be made.
+bool addStreams(const AVFormatContext* in, AVFormatContext* out, const std::vector<int>& streams,
+                std::vector<int>& map) {
+    map.assign(in->nb_streams, -1);
+    for (int s : streams) {
+        const AVStream* is = in->streams[s];
+        AVStream* os = avformat_new_stream(out, nullptr);
+        if (!os || avcodec_parameters_copy(os->codecpar, is->codecpar) < 0)
+            return false;
+        // The source container's tag may not be valid in the target's; zero lets the muxer choose
+        // its own.
+        os->codecpar->codec_tag = 0;
+        // Only a hint: writing the header may change it, so packets are rescaled later to whatever
+        // the stream then holds.
+        os->time_base = is->time_base;
+        if (is->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // What tells sound tracks apart. Other tags stay behind, as some containers keep
+            // statistics there (bit rate, byte count) that are wrong for a cut.
+            os->disposition = is->disposition;
+            for (const char* tag : {"language", "title"}) {
+                const AVDictionaryEntry* e = av_dict_get(is->metadata, tag, nullptr, 0);
+                if (e && av_dict_set(&os->metadata, tag, e->value, 0) < 0)
+                    return false;
+            }
+        }
+        map[size_t(s)] = os->index;
+    }
+    return true;
+}
+
 // A missing time is passed on unscaled, since after scaling it would no longer compare equal to
 // AV_NOPTS_VALUE. At 90 kHz, 3003 ticks become 33,367 us.
 int64_t toUs(int64_t t, AVRational tb) {
@@ -78,9 +151,6 @@
         res.outcome = Outcome::NoVideo;
         return res;
     }
-    // Naming the video stream as the related one prefers sound from the same program; a negative
-    // result means a cut without sound.
-    const int audio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
     const AVOutputFormat* ofmt = outputFormat(source, target);
     AVFormatContext* oraw = nullptr;
     if (!ofmt || avformat_alloc_output_context2(&oraw, ofmt, nullptr, target.c_str()) < 0) {
@@ -89,23 +159,12 @@
         return res;
     }
     OutputPtr out(oraw);
+    std::vector<int> streams = streamsToCopy(in.get(), ofmt, video);
     // Target stream index for each source stream, -1 for those left out.
-    std::vector<int> map(in->nb_streams, -1);
-    for (int s : {video, audio}) {
-        if (s < 0)
-            continue;
-        AVStream* os = avformat_new_stream(out.get(), nullptr);
-        if (!os || avcodec_parameters_copy(os->codecpar, in->streams[s]->codecpar) < 0) {
-            res.outcome = Outcome::WriteFailed;
-            return res;
-        }
-        // The source container's tag may not be valid in the target's; zero lets the muxer choose
-        // its own.
-        os->codecpar->codec_tag = 0;
-        // Only a hint: writing the header may change it, so packets are rescaled later to whatever
-        // the stream then holds.
-        os->time_base = in->streams[s]->time_base;
-        map[size_t(s)] = os->index;
+    std::vector<int> map;
+    if (!addStreams(in.get(), out.get(), streams, map)) {
+        res.outcome = Outcome::WriteFailed;
+        return res;
     }
     // A first pass over the packets finds the first picture (the times the span counts
     // from, as in playback) and the key frame the span starts at. Reading on from the top
@@ -153,7 +212,11 @@
     }
     // Opening empties an existing target, so it waits until the source has proved usable. Formats
     // flagged AVFMT_NOFILE do their own output and leave pb null.
-    if (!(ofmt->flags & AVFMT_NOFILE) && avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) {
+    const auto openTarget = [&] {
+        return (ofmt->flags & AVFMT_NOFILE) ||
+               avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0;
+    };
+    if (!openTarget()) {
         res.outcome = Outcome::WriteFailed;
         res.detail = "the target cannot be created";
         return res;
@@ -167,7 +230,20 @@
         res.detail = detail;
         return res;
     };
-    if (avformat_write_header(out.get(), nullptr) < 0)
+    int header = avformat_write_header(out.get(), nullptr);
+    if (header < 0 && streams.size() > 2) {
+        // Some formats hold a single sound track, which shows only here. A new muxer then gets
+        // the video and the preferred sound alone; header stays negative if it cannot be set up.
+        streams.resize(2);
+        out.reset();
+        oraw = nullptr;
+        if (avformat_alloc_output_context2(&oraw, ofmt, nullptr, target.c_str()) >= 0) {
+            out.reset(oraw);
+            if (addStreams(in.get(), out.get(), streams, map) && openTarget())
+                header = avformat_write_header(out.get(), nullptr);
+        }
+    }
+    if (header < 0)
         return fail(Outcome::WriteFailed, "writing the target's header failed");
     detail::ProgressGate gate(progress);
     bool started = false;
@@ -205,9 +281,10 @@
                 if (lastUs == AV_NOPTS_VALUE || pts > lastUs)
                     lastUs = pts;
             }
-        } else if (s == audio) {
-            // Sound is chosen by its own time, from the key frame's to the out point's; packets
-            // that the file stores ahead of the key frame are dropped whatever their time.
+        } else if (map[size_t(s)] >= 0) {
+            // Besides the video only sound has a target stream. Each track is chosen by its own
+            // time, from the key frame's to the out point's; packets that the file stores ahead
+            // of the key frame are dropped whatever their time.
             keep = started && pts != AV_NOPTS_VALUE && pts >= keyUs && pts <= outUs;
         }
         if (done) {
